The waits in these window helpers are fixed when the tests are built: two seconds for a window's reply, and whatever timeout a polling call passes. On a very slow machine, a healthy program can miss them, and the only remedy is to change numbers and rebuild. Let whoever runs the tests stretch these waits by setting the environment variable E2E_WAIT_FACTOR to a whole number from 1 to 100. Busy windows must really get the longer reply time. Without the variable, the waits stay as they are. An unusable value should be reported on stderr and count as 1.

There are two kinds of waiting here, and both have limits that the person running the tests cannot influence. A message to a window goes out through SendMessageTimeoutW with kReplyTimeoutMs, which is 2000. WaitUntil computes its end from GetTickCount64() plus the timeoutMs that the caller passes, and that defaults to 30000 in the header. These limits suit an ordinary machine, but they are compiled in.

The consequence of a missed limit is a misleading reading. If WM_GETTEXTLENGTH gets no answer in time, TextOf returns the "<no reply>" marker, and a comparison with the expected text fails. If BM_GETCHECK gets none, state stays 0 and IsChecked reports an unchecked button. On a machine that is merely slow, neither answer says anything about the program under test. A larger limit is the right remedy there, and it should not require a rebuild.

I want one multiplier rather than separate settings in milliseconds. Callers of WaitUntil may pass their own timeouts, so an absolute value would either override those choices or miss them. A factor keeps their proportions and covers the reply timeout with the same setting. An environment variable fits because these helpers have no command line of their own, and the random input program uses the same functions as the end-to-end tests. Both get the option without any change to the header or to a caller.

Multiplying the reply timeout is not enough by itself. The present sends use SMTO_ABORTIFHUNG, which lets the call give up before the timeout once the system considers the receiving thread hung. Windows does so after about five seconds in which the thread takes no messages. A factor of 5 would nominally allow 10000 ms, yet a thread busy for seven seconds could still be abandoned early. So when the factor is above 1, the send uses SMTO_NORMAL instead. The wait is still bounded, because the timeout applies with either flag.

At factor 1 I keep SMTO_ABORTIFHUNG. Giving up early on a hung program is useful in a normal run, and a run without the variable should not get slower. The price of the other choice falls only on someone who asks for patience: a program that is truly stuck then costs the full stretched timeout for each message. That seems a fair exchange, since the request for more time says that slowness should not be mistaken for a hang.

Since the flag and the timeout now depend on each other, I do not want to repeat that choice at all three sends. A small helper, Ask, takes the message, its parameters and a place for the reply, and returns whether the send succeeded. TextOf uses that result for the length, exactly where it tests the return value today. The WM_GETTEXT send and the one in IsChecked ignore it, as they ignore the return value now, so their handling of a missing reply does not change.

The variable is read with GetEnvironmentVariableW into a buffer of 16 characters. A return value of 0 covers both an unset and an empty variable, and both quietly mean 1. If the value does not fit, the function returns the size it would need, which is at least 16, so the buffer must not be parsed in that case. For a value that fits, I accept digits only before calling wcstoul, because wcstoul alone would accept leading spaces, a sign or trailing letters. A long run of digits saturates and then fails the range check.

A bad value deserves a message. If someone types "5x" and the tests silently run with ordinary waits, the next timeout looks as if the option had not helped. I therefore print one line on stderr that states the accepted range and says that 1 is used. Falling back rather than aborting keeps a typing mistake from stopping a whole run. The factor sits in a function-local static, so the variable is read once and the message appears once per process, even though WaitUntil polls in a loop.

The upper limit of 100 is there to catch mistakes and to keep the arithmetic safe. The reply timeout becomes at most 200000 ms, which fits easily in a UINT. In WaitUntil the product could exceed a DWORD if a caller passed a very large timeout, so I widen timeoutMs to ULONGLONG before multiplying. A timeout of 0 remains 0, and the condition is still tested before the clock, so such a call still makes its one try.

With E2E_WAIT_FACTOR set to 5, take a window that needs three seconds to answer BM_GETCHECK and is checked. Under the present lines the send ends after 2000 ms, state is still 0, and IsChecked returns false. Under the new lines the limit is 10000 ms, the reply BST_CHECKED arrives after three seconds, and IsChecked returns true. Likewise, a default WaitUntil whose condition becomes true after 40 seconds returns false today, at about 30 seconds. With the factor it has 150 seconds and returns true soon after the condition holds.

One effect has to be accepted: a wait that is expected to run out also takes longer. If a test asserts that something does not happen within a given time, factor 5 makes that check five times as long. It also makes the check stricter, because the unwanted event has more time to appear. Waits that succeed cost nothing extra, since WaitUntil returns as soon as the condition holds.

A test should pin down the parsing first: unset, empty and "1" give the ordinary limits, "100" is accepted, and "0", "101", "5x" and a value of 20 digits each give the message and factor 1. Because the factor is read once, each case needs its own process. A second useful case is a window whose thread sleeps for seven seconds before it answers, read with factor 5, since that is where the choice of SMTO_NORMAL matters. The file comment should also name the variable, because that is where someone looking for the limits will start.

@@ -3,13 +3,61 @@
  * Questions the window's own thread must answer go out with a timeout, so a hung program costs a
  * bounded wait instead of blocking the test. FindDescendant and ShowsIcon filter the list that
  * Descendants gathers, and WaitUntil polls a condition built from such readings.
+ *
+ * On a very slow machine, the environment variable E2E_WAIT_FACTOR (a whole number from 1 to 100)
+ * multiplies the reply timeout and the timeouts passed to WaitUntil.
  */
 #include "tests/windows/e2e/native_ui.h"
+
+#include <cstdio>
+#include <cwchar>
+#include <iterator>
 
 namespace e2e {
 namespace {
 
+// Both this and the timeouts of WaitUntil are multiplied by WaitFactor().
 constexpr UINT kReplyTimeoutMs = 2000;
+constexpr UINT kMaxWaitFactor = 100;
+
+UINT ReadWaitFactor() {
+  wchar_t value[16] = {};
+  const DWORD length =
+      GetEnvironmentVariableW(L"E2E_WAIT_FACTOR", value, static_cast<DWORD>(std::size(value)));
+  if (length == 0) {
+    return 1;  // Unset or empty.
+  }
+  // For a value that does not fit, the length is the buffer size needed and `value` is not usable.
+  if (length < std::size(value)) {
+    // wcstoul alone would also take leading spaces, a sign and trailing letters.
+    const std::wstring_view digits(value, length);
+    if (digits.find_first_not_of(L"0123456789") == std::wstring_view::npos) {
+      const unsigned long factor = std::wcstoul(value, nullptr, 10);
+      if (factor >= 1 && factor <= kMaxWaitFactor) {
+        return static_cast<UINT>(factor);
+      }
+    }
+  }
+  std::fprintf(stderr, "E2E_WAIT_FACTOR must be a whole number from 1 to %u; using 1.\n",
+               kMaxWaitFactor);
+  return 1;
+}
+
+// Read once, so that a bad value is reported once and not at every poll.
+UINT WaitFactor() {
+  static const UINT factor = ReadWaitFactor();
+  return factor;
+}
+
+// Sends a message that the window's own thread must answer; false if no reply came.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* reply) {
+  const UINT factor = WaitFactor();
+  // SMTO_ABORTIFHUNG gives up on a thread that has taken no message for about five seconds, which
+  // would cut a stretched timeout short. The timeout bounds the wait with either flag.
+  const UINT flags = factor > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+  return SendMessageTimeoutW(window, message, wParam, lParam, flags, kReplyTimeoutMs * factor,
+                             reply) != 0;
+}
 
 BOOL CALLBACK CollectDescendant(HWND window, LPARAM data) {
   reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
@@ -21,8 +69,7 @@
 std::wstring TextOf(HWND window) {
   // GetWindowTextW reads no control of another process; WM_GETTEXT does.
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs,
-                           &length)) {
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) {
     // A marker rather than an empty string, so that a window that fails to answer is not taken for
     // one without text.
     return L"<no reply>";
@@ -31,8 +78,7 @@
   // gets one character more and is cut to `copied` afterwards.
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, kReplyTimeoutMs, &copied);
+  Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied);
   text.resize(copied);
   return text;
 }
@@ -79,7 +125,7 @@
 
 bool IsChecked(HWND button) {
   DWORD_PTR state = 0;
-  SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &state);
+  Ask(button, BM_GETCHECK, 0, 0, &state);
   return state == BST_CHECKED;
 }
 
@@ -105,7 +151,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
-  const ULONGLONG end = GetTickCount64() + timeoutMs;
+  // Widened before the multiplication, which could overflow a DWORD.
+  const ULONGLONG patienceMs = static_cast<ULONGLONG>(timeoutMs) * WaitFactor();
+  const ULONGLONG end = GetTickCount64() + patienceMs;
   for (;;) {
     // Tested before the clock, so the condition gets at least one try even with a timeout of 0.
     if (condition()) {
